The script command drag promises to move the pointer over SECONDS of real time. When SECONDS is very long for the host's frame step, the command quietly stops short: it squeezes the whole movement into a fixed number of frames, releases the pointer early and still reports success. A script author cannot tell that the gesture was faster and shorter than written. Such a drag should fail with an error that gives the longest SECONDS possible at the current step, before any press is sent or any frame is run. Drags that fit today must play exactly as they do now.

The drag handler turns SECONDS into a number of moves by dividing `v[4]` by `host.step()`, rounding the quotient and clamping it to between 1.0 and 1e6. The lower bound is sensible, because even a drag of 0 seconds needs one move to reach its end point. The upper bound is the problem. It changes what the line asked for, and nothing tells the script author that this happened.

The effect goes beyond a shorter wait. The loop interpolates with `i / steps`, so the last of the clamped moves still lands on the end point. The pointer therefore covers the full distance in less time than requested, which makes it faster, and then the handler sends `TouchPhase::Ended` and the button release. A script that uses a slow drag to test something sensitive to speed or duration gets a different gesture, and the handler returns an empty string, which means success.

The existing range check does not prevent this. It compares all five numbers with `kMaxCoordinate`, which is 1e7, and that limit was chosen for screen positions and wheel steps. For SECONDS it is far too generous: at a step of 1/60, 1e7 seconds would need 600 million moves, while the clamp allows one million. Any value from roughly 16667 seconds up to 1e7 passes the check and is then cut.

Take `drag 0 0 100 0 20000` on a host with a step of 1/60. Today the quotient is 1,200,000, the clamp reduces it to 1,000,000, and the pointer arrives at x = 100 after about 16667 seconds instead of 20000, with no error. With the new check, `DragMoves` gives 1,200,000, `DragTooLong` finds that this is above `kMaxDragMoves`, and the command returns an error starting with `drag: SECONDS must be at most`. No event has been queued and no frame has run at that point.

For contrast, `drag 0 0 100 0 0.5` on the same host gives 30 moves today, so 32 frames with the press and the release. The new calculation also gives 30, the interpolation expression is the same, and the events are queued in the same order. I want this to hold for every drag that needs no more than one million moves, because existing scripts probably depend on the exact frame count.

One alternative is to drop the bound and honour any SECONDS. I decide against it. The bound is there on purpose, to keep a huge SECONDS from running practically forever, and a mistyped value should not occupy a script for months. The interpolation also converts the move number to float, which cannot represent every integer above 2^24, so several hundred million moves would need different arithmetic. Changing that arithmetic could shift the intermediate positions of ordinary drags by a rounding step, which is a poor trade for durations that scripts hardly need.

Another alternative is to lower the limit on SECONDS to a fixed number. That does not work either, because the number of moves depends on the step. With a step of 0.1 seconds, 20000 seconds needs only 200,000 moves and plays correctly today, so a fixed limit tuned for 1/60 would refuse a valid line. The check has to be made on the count of moves, and the message has to compute its limit from the step, as `kMaxDragMoves * step`.

The check uses the rounded count, so the boundary stays where the clamp had it. A quotient that rounds to exactly 1,000,000 is accepted, and one that rounds to 1,000,001 is refused. This has a useful side effect for the message: if `NumberText` rounds the limit slightly upward, the author can still copy that number back into the script, since a difference of less than half a frame disappears in the rounding.

The count has to remain a double until it has been judged. With a very small step the quotient may exceed the range of int, and converting such a value would be undefined behaviour. The clamp protects the cast today, so after removing it I place the cast behind the new check. A quotient that overflows to infinity is also greater than `kMaxDragMoves` and is refused. A host whose step is not above zero keeps getting one move, as it does now.

I move the playing of the gesture into a function of its own, `PlayDrag`, which receives the count as an int that has already been checked. The handler then only parses, judges and hands over, so it is easy to see that a refusal comes before the first `PointerAt`. This matters because a press that is queued and then abandoned would leave finger 0 and mouse button 0 held for whatever the script does next. The sequence itself moves over unchanged, with its comments about the separate press frame and the skipped start point.

The general check against `kMaxCoordinate` stays in front and keeps covering SECONDS, so a value above 1e7 still gets the text it gets today. Only values that passed that check and were silently cut receive the new error. The comment that says SECONDS falls under the same limit is no longer the whole story, so it should mention the second check, and the description at the top of the file should say that a drag can be refused for its length.

A test should use an unpaced host, since HeadlessHost can run its frames back to back, and should pin down three things. At a step of 1/60, SECONDS of 20000 returns the new error, while the engine's frame count and the input state stay as they were. SECONDS of 0.5 still takes 32 frames and ends at the second position. With a larger step, such as 0.1, a count just above one million is refused, which shows that the limit follows the step and is not a constant number of seconds.

@@ -3,7 +3,8 @@
  * returns an error text, where an empty one means success. The commands tap, type and choose look
  * up an object, act on it directly and then run one frame through thenFrame. The commands drag and
  * scroll queue raw events in the InputSystem instead, and run frames themselves because queued
- * events take effect only in a frame's input phase.
+ * events take effect only in a frame's input phase. A drag that would need more frames than one
+ * drag may run is refused before anything is queued.
  */
 #include "engine/host/UiScriptCommands.h"
 
@@ -29,8 +30,27 @@
 // Screen positions and wheel steps far beyond any screen; inside float range.
 constexpr double kMaxCoordinate = 1e7;
 
+// The most moves one drag may make, one a frame, so that a huge SECONDS cannot keep a script busy
+// without end. With a step of 1/60 they last about 4.6 hours.
+constexpr int kMaxDragMoves = 1000000;
+
 std::string OutOfRange(const std::string& command) {
     return command + ": numbers must be at most " + ScriptRunner::NumberText(kMaxCoordinate) + " in size";
+}
+
+// The moves that fill `seconds` at one a frame, and at least one, so that even a drag of 0 seconds
+// reaches its end point. A host without a step has no time to fill and gets the one move as well.
+// The count stays a double because it may lie beyond int's range until it has been checked.
+double DragMoves(double seconds, double step) {
+    return step > 0 ? std::max(std::round(seconds / step), 1.0) : 1.0;
+}
+
+// The error of a drag that needs more than kMaxDragMoves, or empty. It names the longest SECONDS
+// for this step, since the same time takes more moves when the step is shorter.
+std::string DragTooLong(double moves, double step) {
+    if (moves <= kMaxDragMoves) return {};
+    return "drag: SECONDS must be at most " + ScriptRunner::NumberText(kMaxDragMoves * step) +
+           " at this frame step";
 }
 
 // The whole word must be a number: "2x" stops at the x and fails, as do an empty word and a value
@@ -87,6 +107,26 @@
     input.InjectMouseMove(at);
 }
 
+// Presses at `from`, goes to `to` in `moves` moves with a frame for each, and releases there.
+void PlayDrag(HeadlessHost& host, glm::vec2 from, glm::vec2 to, int moves) {
+    InputSystem& input = *host.engine().input();
+    PointerAt(input, from, TouchPhase::Began);
+    // Events apply in queue order, so the button goes down after the mouse has reached the
+    // start. The press gets a frame of its own, because the input system would hold back a
+    // touch move that arrives in the same frame as its Began.
+    input.InjectMouseButton(0, true);
+    host.RunFrames(1);
+    for (int i = 1; i <= moves; ++i) {
+        // Counting from 1 skips the start, which the press already covered, and makes the last
+        // fraction 1, so the final move lands on the end point.
+        PointerAt(input, glm::mix(from, to, static_cast<float>(i) / static_cast<float>(moves)), TouchPhase::Moved);
+        host.RunFrames(1);
+    }
+    PointerAt(input, to, TouchPhase::Ended);
+    input.InjectMouseButton(0, false);
+    host.RunFrames(1);
+}
+
 }  // namespace
 
 void UiScriptCommands::Install(ScriptRunner& runner) {
@@ -133,32 +173,16 @@
         for (size_t i = 0; ok && i < 5; ++i) ok = ScriptRunner::ParseNumber(l.words[i + 1], v[i]);
         if (!ok || v[4] < 0) return "usage: drag X1 Y1 X2 Y2 SECONDS";
         // Checked while the values are still doubles, before the positions are narrowed to float;
-        // SECONDS falls under the same limit.
+        // SECONDS falls under the same limit here, and is judged by the moves it needs below.
         if (std::any_of(v, v + 5, [](double n) { return std::fabs(n) > kMaxCoordinate; })) return OutOfRange("drag");
         HeadlessHost& host = runner.host();
-        InputSystem& input = *host.engine().input();
-        const glm::vec2 from(v[0], v[1]), to(v[2], v[3]);
-        PointerAt(input, from, TouchPhase::Began);
-        // Events apply in queue order, so the button goes down after the mouse has reached the
-        // start. The press gets a frame of its own, because the input system would hold back a
-        // touch move that arrives in the same frame as its Began.
-        input.InjectMouseButton(0, true);
-        host.RunFrames(1);
-        // At least one move; a bound on the count keeps a huge SECONDS finite.
-        const double frames = host.step() > 0 ? v[4] / host.step() : 1.0;
         // With a step of 1/60, 0.5 seconds gives 30 moves, or 32 frames with press and release.
-        // The clamp comes before the cast because converting a double beyond int's range is
+        const double moves = DragMoves(v[4], host.step());
+        // Judged before the press, so that a refused drag queues no event and runs no frame.
+        if (std::string error = DragTooLong(moves, host.step()); !error.empty()) return error;
+        // The cast comes after the check because converting a double beyond int's range is
         // undefined.
-        const int steps = static_cast<int>(std::clamp(std::round(frames), 1.0, 1e6));
-        for (int i = 1; i <= steps; ++i) {
-            // Counting from 1 skips the start, which the press already covered, and makes the last
-            // fraction 1, so the final move lands on the end point.
-            PointerAt(input, glm::mix(from, to, static_cast<float>(i) / static_cast<float>(steps)), TouchPhase::Moved);
-            host.RunFrames(1);
-        }
-        PointerAt(input, to, TouchPhase::Ended);
-        input.InjectMouseButton(0, false);
-        host.RunFrames(1);
+        PlayDrag(host, glm::vec2(v[0], v[1]), glm::vec2(v[2], v[3]), static_cast<int>(moves));
         return {};
     });
     runner.AddCommand("scroll", [&runner](const ScriptLine& l) -> std::string {
